The focus tests follow only the Tab key. Nobody checks what Shift+Tab does in the connected main window or in the port dialog, so a screen that can be walked forwards but skips an element, or gets stuck, on the way back would pass. Somebody who works by keyboard alone steps back as a matter of course after going one field too far. We want the tests to pin down that Shift+Tab leads through the same elements as Tab in the opposite order, in both of these places. The existing forward checks must stay as strict as they are.

`tabOrder` gives the start element the focus with `Qt::TabFocusReason`, records the object name of whatever has the focus, and sends `Qt::Key_Tab` until the walk returns to the start. The key and the reason are both fixed, so the helper can describe only one direction. The window test and the port dialog test both rest on it, which means that neither says anything about Shift+Tab.

The two directions are not the same check. Qt calls `focusNextPrevChild` with true for Tab and with false for Shift+Tab, and a widget may override that function or handle one of the two keys itself. A text view that lets Tab out but swallows Shift+Tab is an easy mistake to make, and the window's order contains `MsgView`, `TXcmd` and `RXcmd`, whose names suggest text views. A forward walk passes in that case, while a user going backwards is stuck.

I let `tabOrder` take the focus reason as a third parameter that defaults to `Qt::TabFocusReason`. Qt already has `Qt::BacktabFocusReason` for the other direction, so the parameter names the direction and also supplies the reason for the first `setFocus`. A separate enum would only have to be translated into these two values, and a bare bool would be unreadable at the call. A second function for the way back would duplicate the loop with its stop conditions. With the default, the present calls keep their meaning.

The key has to match the reason. On a real keyboard, Shift+Tab usually reaches Qt as `Qt::Key_Backtab` with the Shift modifier, not as a plain Tab, so I send exactly that. `QWidget` would also accept `Qt::Key_Tab` with Shift, but a widget that looks at the key code itself should see what it sees in use. The loop keeps its limit of a hundred steps, so an element after the start that holds on to the focus yields a long list ending in one repeated name and a failed comparison, not a hang.

The port dialog shows the difference with real values. Its forward order from `portCombo` is `portCombo`, `cancel`, `doneBT`. If I start the present helper at `doneBT`, Tab wraps round and the list is `doneBT`, `portCombo`, `cancel`. With the Backtab reason, the walk from `doneBT` gives `doneBT`, `cancel`, `portCombo`, which is the forward list read from its end. That is why I start the backward walk at the last element: starting at the first would give that element followed by the rest reversed, which is harder to read in a failure.

For the window, the expected list is built inside the forward test from `settingRegisters()`, the button names and the optional `imageView`. Writing it out a second time would let the two copies drift apart, so I move it into the fixture as `windowOrder` and let both tests use it. The backward test reverses it and takes its start from the front of the reversed list. That start is `RXcmd`, and the walk must end at `sID_value`, assuming `sID_value` belongs to the first register row, as the forward test already requires. The condition on `imageView` moves along unchanged, so both tests hold whether or not its policy lets Tab reach it.

Both new tests need the same preparation as their forward counterparts. The window must be connected to the servo, because the fixture's `connectToServo` waits for `sID_value` to become enabled, and a disabled field is skipped in either direction. The screen must also be active, since `QApplication::focusWidget()` depends on that. The comments in `tabOrder` that speak of Tab alone have to change too, as they would otherwise be wrong for half of the calls.

The tests should compare the complete lists, so that a skipped element, an extra one and a swapped pair all fail. I expect them to pass with the program as it is, because Qt walks one and the same focus chain in both directions. That the program's own widgets do not interfere with the backward direction is probable, and it is exactly what these tests are there to hold.

@@ -16,15 +16,16 @@
 
 using testing::ElementsAreArray;
 
-/// The elements that Tab leads to, in order, from the first one round.
-QStringList tabOrder(QWidget &screen, const QString &first) {
-  // Focus is given with the Tab reason, as real Tab would give it, so widgets that react to how
-  // the focus came behave as under the keyboard. The start is looked up by name and comes first in
-  // the list.
+/// The elements that Tab leads to, in order, from the first one round; with the Backtab reason, those that
+/// Shift+Tab leads to.
+QStringList tabOrder(QWidget &screen, const QString &first, Qt::FocusReason reason = Qt::TabFocusReason) {
+  // Focus is given with the reason that the real key would give, so widgets that react to how the
+  // focus came behave as under the keyboard. The start is looked up by name and comes first in the
+  // list.
   auto *start = screen.findChild<QWidget *>(first);
-  start->setFocus(Qt::TabFocusReason);
+  start->setFocus(reason);
   QStringList order;
-  // The walk stops when Tab comes back to the start, when nothing has the focus, or after a
+  // The walk stops when the key comes back to the start, when nothing has the focus, or after a
   // hundred steps, so an order that loops without reaching the start still ends. For example,
   // start, a, b and back to start gives three names.
   for (int i = 0; i < 100; ++i) {
@@ -33,7 +34,12 @@
     // focus by design.
     if (!focus || (i > 0 && focus == start)) break;
     order.append(focus->objectName());
-    QTest::keyClick(focus, Qt::Key_Tab);
+    if (reason == Qt::BacktabFocusReason) {
+      // Shift+Tab arrives as a key of its own, with Shift still held.
+      QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(focus, Qt::Key_Tab);
+    }
   }
   return order;
 }
@@ -86,20 +92,34 @@
     }
     return count;
   }
+
+  /// The elements of the connected window in the order in which Tab is to lead through them.
+  QStringList windowOrder() {
+    QStringList expected;
+    // The expected order comes from the register rows as settingRegisters lists them, then the
+    // buttons. The image view is only expected when its policy lets Tab reach it, so the tests hold
+    // either way.
+    for (const RegisterRow &row : settingRegisters()) expected.append(row.valueKey.toString());
+    expected += {"read", "detail_set"};
+    if (find<QWidget>("imageView")->focusPolicy() & Qt::TabFocus) expected.append("imageView");
+    expected += {"angle", "motor_set", "relax", "capture", "MsgView", "TXcmd", "RXcmd"};
+    return expected;
+  }
 };
 
 TEST_F(FocusTest, TabGoesDownTheRowsThenToTheButtonsThenRight) {
   connectToServo();
   activate(*window);
-  QStringList expected;
-  // The expected order comes from the register rows as settingRegisters lists them, then the
-  // buttons. The image view is only expected when its policy lets Tab reach it, so the test holds
-  // either way.
-  for (const RegisterRow &row : settingRegisters()) expected.append(row.valueKey.toString());
-  expected += {"read", "detail_set"};
-  if (find<QWidget>("imageView")->focusPolicy() & Qt::TabFocus) expected.append("imageView");
-  expected += {"angle", "motor_set", "relax", "capture", "MsgView", "TXcmd", "RXcmd"};
-  EXPECT_THAT(tabOrder(*window, "sID_value"), ElementsAreArray(expected));
+  EXPECT_THAT(tabOrder(*window, "sID_value"), ElementsAreArray(windowOrder()));
+}
+
+TEST_F(FocusTest, ShiftTabGoesTheSameWayBack) {
+  connectToServo();
+  activate(*window);
+  // The walk starts at the last element, so the whole list is that of Tab read from its end.
+  const QStringList forward = windowOrder();
+  const QStringList expected(forward.crbegin(), forward.crend());
+  EXPECT_THAT(tabOrder(*window, expected.front(), Qt::BacktabFocusReason), ElementsAreArray(expected));
 }
 
 TEST_F(FocusTest, BeforeTheConnectionTheFocusIsWhereSomethingCanBeEntered) {
@@ -112,6 +132,13 @@
   shortcut(Qt::Key_P, Qt::ControlModifier);
   activate(*dialog);
   EXPECT_THAT(tabOrder(*dialog, "portCombo"), ElementsAreArray({"portCombo", "cancel", "doneBT"}));
+}
+
+TEST_F(FocusTest, ShiftTabInThePortDialogGoesFromTheButtonsToThePort) {
+  shortcut(Qt::Key_P, Qt::ControlModifier);
+  activate(*dialog);
+  EXPECT_THAT(tabOrder(*dialog, "doneBT", Qt::BacktabFocusReason),
+              ElementsAreArray({"doneBT", "cancel", "portCombo"}));
 }
 
 TEST_F(FocusTest, ThePortDialogOpensWithTheFocusOnThePort) {
